The supplier test that saves seventeen columns promises, in its comment, that two swapped columns would show. It reads back only A6, A14, A9 and A27 plus the column count, so a swap between A7 and A8 passes unnoticed. Make the test verify every saved column, and also confirm that the thirteen plain ones sit under their own names in the supplier file itself.

The scenario fills thirteen plain columns with a value made from the column's own name, so A7 gets "vA7" and A8 gets "vA8". The comment says this is done so that two swapped columns would show. The checks do not keep that promise: after the search, only A6, A14, A9 and A27 are compared, and then the size is expected to be 17. A swap between two columns that are not compared leaves the count at 17 and every comparison satisfied. The fault is in the test's own logic, because the distinguishing values go in and most of them are never looked at again.

Suppose the register returns A7 and A8 exchanged. Under the present checks, A9 is still "vA9", A27 is still "vA27" and the size is still 17, so the test passes. With a comparison for each column, A7 comes back as "vA8" where "vA7" is expected, and the test fails. To get there I keep the thirteen names in one QStringList, `simples`, and use it both to fill the record and to check it, so the two sides cannot drift apart. The expected value is `f.value(c)`, which is exactly what was sent. The name and the code also get their own comparisons, which completes the seventeen together with A6 and A14.

A comparison through the search alone still has a blind spot. GravaFornecedor and FornecedorPorNome probably work from the same column definition, and if both misplace a column in the same way, the errors cancel out. For example, if "vA8" is stored in column A7 and the search maps it back to A8, the search result looks perfect. Reading column A7 straight from the file gives "vA8" instead of "vA7" and exposes it. The supplier register is the table Cada in Cadafor.Mdb, so I open it with AbreArquivo and select each plain column by name for code 000001. The code is bound as a parameter; only the column name, which comes from the fixed list, goes into the SQL text.

I limit the direct read to the thirteen plain columns. A6 is converted on the way in, from "05032024" to "05/03/2024", and its existing comparison already pins that conversion down, as the one for A14 pins the fourteen digits. Comparing the whole map in one assertion would be shorter, but a failure would not say clearly which column is wrong, so each comparison in the loops carries the column name in its message.

The reads can fail too. I assert that the connection is open, and that `valor` returns something before dereferencing it, since it returns an empty optional when a query fails. A missing row gives a null value instead, which TextoDoBanco turns into empty text, and that does not match the expected value. The count of 17 stays, because it catches a surplus column that no comparison by name would notice.

@@ -48,17 +48,32 @@
     f.insert(QStringLiteral("A14"), QStringLiteral("12345678901230"));
     // Each column receives a value made from its own name, so two swapped columns would show.
     // These thirteen, A6, A14, the name and the code make up the seventeen counted below.
-    for (const char *c : {"A7", "A8", "A9", "A10", "A11", "A12", "A13", "A16", "A24", "A25", "A26", "A27", "A30"})
-        f.insert(QString::fromLatin1(c), QStringLiteral("v") + QString::fromLatin1(c));
+    const QStringList simples{"A7", "A8", "A9", "A10", "A11", "A12", "A13",
+                              "A16", "A24", "A25", "A26", "A27", "A30"};
+    for (const QString &c : simples)
+        f.insert(c, QStringLiteral("v") + c);
     ASSERT_TRUE(GravaFornecedor(f).feito());
 
     const auto lido = FornecedorPorNome(QStringLiteral("Moinho"));
     ASSERT_TRUE(lido.achou());
     EXPECT_EQ(lido->value(QStringLiteral("A6")), QStringLiteral("05/03/2024"));
     EXPECT_EQ(lido->value(QStringLiteral("A14")), QStringLiteral("12345678901230"));
-    EXPECT_EQ(lido->value(QStringLiteral("A9")), QStringLiteral("vA9"));
-    EXPECT_EQ(lido->value(QStringLiteral("A27")), QStringLiteral("vA27"));
+    EXPECT_EQ(lido->value(QStringLiteral("Codigo")), QStringLiteral("000001"));
+    EXPECT_EQ(lido->value(QStringLiteral("A1")), QStringLiteral("MOINHO"));
+    for (const QString &c : simples)
+        EXPECT_EQ(lido->value(c), f.value(c)) << c.toStdString();
     EXPECT_EQ(lido->size(), 17);
+
+    // A swap made both in the save and in the search would cancel out above, so the plain columns
+    // are also read by name straight from the file.
+    Banco b = AbreArquivo(Arquivo::Cadafor);
+    ASSERT_TRUE(b.aberto());
+    for (const QString &c : simples) {
+        const auto gravado = b.valor(QStringLiteral("SELECT %1 FROM Cada WHERE Codigo = ?").arg(c),
+                                     {QStringLiteral("000001")});
+        ASSERT_TRUE(gravado.has_value()) << c.toStdString();
+        EXPECT_EQ(TextoDoBanco(*gravado), f.value(c)) << c.toStdString();
+    }
 }
 
 TEST_F(ProgramaTeste, Fornecedores_MensagensFalamDeCliente)
